The functions in this file ignore the `extremes` request in their call context. When a result of MAX, IF, CROSS, SUMBARS or any other function here goes straight to an output line, `kept` stays false. The lowest and highest values then have to be found in a second pass over all the bars, which costs about as much as a simple function itself on long series.

Each function here should deliver the extremes along with its values whenever they are requested and it completes over a valid range. Values, ranges and return codes must stay exactly as they are.

Every loop here writes its values into `c.result->values` and returns, and none of them looks at `c.extremes`. That pointer is not null when the result goes straight to an output line, and it lets a body record the lowest and highest value it writes and set `kept`. As long as `kept` stays false, whoever needs the extremes has to work them out again from the finished series. For something as light as ABS or MAX, that second pass over memory costs about as much as the computation.

The obvious fix is to call `KeepExtremes` once over the whole range at the end of each function. That would satisfy the request but save very little, because on a long series the first values have already left the cache by then. The constant `kExtremesChunk` exists for this reason: a kernel writes 2048 values, takes their extremes while they are still in the cache, and moves on. I want that pattern here.

I also don't want it written out a dozen times. The loops differ only in how they compute a value, while the chunking, the limit and the `kept` flag are the same everywhere. So one template, `WriteChunks`, owns the range and the request, and calls a body with a pair of inclusive bar indices. On top of it, `WriteBars` takes a callable that gives the value for bar `i`. Most functions then shrink to their formula.

Without a request, `WriteChunks` hands the body the whole range in a single call. The plain case therefore still runs one uninterrupted loop and pays only for a null check. The callables in `Unary`, `Binary` and IF capture their pointers by value, so the compiler should still be able to inline them and vectorise the loop, though I would check that for IF, where the comment promises a loop without a branch.

The last bar needs care. `Limit` lowers the request's `to` to the bar before the result's `end`, because an output line does not count the value at its last valid bar. It has to be called with the final range, so `WriteChunks` calls it when writing starts. This matters for MOD, which trims bars with a zero divisor from both ends first: by the time `WriteBars` is reached, `r.begin` and `r.end` are settled.

Take ABS over five bars holding -3, 1, -2, 5, 4, with a request covering bars 0 to 4. The present loop writes 3, 1, 2, 5, 4 and leaves the request untouched, with `lo` at plus infinity, `hi` at minus infinity and `kept` false. With the new code the same five values are written, `to` becomes 3, and the request comes back with `lo` 1, `hi` 5 and `kept` true. If the last value were 9 instead of 4, `hi` would still be 5, which is what the limit is for.

A result with just one valid bar gives a request with nothing in it, since `to` falls below `begin`. I still set `kept` in that case, because the extremes have been looked for and there are none; `Found()` on the request is how that is told apart. Empty ranges are different: they leave through the existing early returns before anything is written, so `kept` stays false for them.

LN and LOG are the reason the chunk body returns a code. `Logarithm` stops at the first value that is not above 0, sets `r.end` to the bar before and returns `code`. Inside the new body it does the same, and `WriteChunks` passes any non-zero code straight back without reading the unfinished chunk and without setting `kept`. For inputs 1, 10, 0, 5 both forms write the first two bars, set `r.end` to 1 and return `code`. Because the body changes `r.end`, `WriteChunks` copies the end of the range into a local before its loop.

SQRT can also stop, but only at the first bar, so the test moves in front of the loop: a negative value at `r.begin` sets `r.end` to `r.begin - 1` and returns 12, as now. Later negative values currently copy `r.values[i - 1]`. A `previous` variable does the same job, and it also carries a non-number forward in the same way, since `!(x[i] < 0)` is true for one and its square root is again a non-number. For 4, -1, 9 both versions give 2, 2, 3.

State carried between bars is the main risk of splitting a loop. MOD keeps `previous`, and the fast road of SUMBARS keeps `j`, `steps` and `sum`. All of these live outside the callable and are captured by reference, and the bars are always visited in ascending order, so a chunk boundary changes nothing. With dividends 7, 8, 9 and divisors 2, 0, 4, MOD still gives 1, 1, 1: the middle bar repeats the first remainder and the last one is 9 % 4.

In SUMBARS I leave the algorithm alone. The road for series with negative values walks back from each bar and can be slow when the threshold is rarely reached, and a prefix-sum search would be quicker. It would also add the values in another order, though, and rounding could then move the bar at which the threshold is met. That is a change of results, so it does not belong with this one.

CROSS only reads its arguments, at bars `i` and `i - 1`, so it has no dependence on the result's earlier values. The quote-depth functions and the ones without a data source write plain zeros. They share a small `WriteZeros`, which goes through the same road so that their request is answered too: lowest and highest value both 0. The mismatch branch above the fill, which empties the result's range and returns `kEmpty`, is not touched.

A test should run each function twice on the same arguments, with and without a request, and compare values, range and return code bit for bit. With the request, `lo` and `hi` should equal a plain scan over the limited range. The series should be longer than 2048 bars, with a negative SQRT input and a zero MOD divisor exactly at bar 2048, because that is where state carried across chunks would break.

The stopping cases deserve their own checks: a zero in the second chunk of LN must return the code, end the range just before that bar and leave `kept` false. One check should place the largest value on the last valid bar and expect it not to count, and another should start the request's `from` in the middle of a chunk. A single-bar result should come back with `kept` true and `Found()` false. None of this needs any change to the call context or to the functions' signatures.

@@ -1,5 +1,6 @@
 // The built-in functions that work bar by bar: MAX, MIN, MOD, POW, the one-series math, IF, CROSS,
-// SUMBARS and the functions of data this terminal has no source for.
+// SUMBARS and the functions of data this terminal has no source for. Each keeps the extremes of its
+// values as it writes them when the call asks for them (ExtFunctionContext::extremes).
 #include <algorithm>
 #include <cmath>
 
@@ -33,13 +34,49 @@
   return SetRange(c, begin, end) && !anyEmpty;
 }
 
+// Runs `body(from, to)`, which writes the values of bars [from, to], over the result's range (set
+// and not empty) in ascending order. A body returns 0 to go on; any other code stops the function
+// and is returned. When the call asks for extremes the bars go in chunks, and the extremes of each
+// chunk are taken while its values are still in the cache; they count as kept only when every bar
+// of the range was written.
+template <class Body>
+int WriteChunks(ExtFunctionContext& c, Body body) {
+  const ARRAY_BE& r = *c.result;
+  if (!c.extremes) return body(r.begin, r.end);
+  SeriesExtremes& extremes = *c.extremes;
+  const int end = r.end;  // a body that stops moves the result's own end
+  extremes.Limit(end);
+  for (int from = r.begin; from <= end; from += kExtremesChunk) {
+    const int to = std::min(end, from + kExtremesChunk - 1);
+    const int code = body(from, to);
+    if (code != 0) return code;
+    KeepExtremes(extremes, r.values, from, to);
+  }
+  extremes.kept = true;
+  return 0;
+}
+
+// Writes valueAt(i) at every bar i of the result's range. The bars come in ascending order, each
+// once, so `valueAt` may carry state from one bar to the next.
+template <class F>
+int WriteBars(ExtFunctionContext& c, F valueAt) {
+  double* r = c.result->values;
+  return WriteChunks(c, [&valueAt, r](int from, int to) {
+    for (int i = from; i <= to; ++i) r[i] = valueAt(i);
+    return 0;
+  });
+}
+
+// Writes 0 at every bar of the result's range: the functions without a source of data.
+int WriteZeros(ExtFunctionContext& c) {
+  return WriteBars(c, [](int) { return 0.0; });
+}
+
 template <class F>
 int Unary(ExtFunctionContext& c, F f) {
   if (!SetCommonRange(c, 1)) return kEmpty;
   const double* x = c.Arg(0).values;
-  double* r = c.result->values;
-  for (int i = c.result->begin; i <= c.result->end; ++i) r[i] = f(x[i]);
-  return 0;
+  return WriteBars(c, [=](int i) { return f(x[i]); });
 }
 
 template <class F>
@@ -47,9 +84,7 @@
   if (!SetCommonRange(c, 2)) return kEmpty;
   const double* a = c.Arg(0).values;
   const double* b = c.Arg(1).values;
-  double* r = c.result->values;
-  for (int i = c.result->begin; i <= c.result->end; ++i) r[i] = f(a[i], b[i]);
-  return 0;
+  return WriteBars(c, [=](int i) { return f(a[i], b[i]); });
 }
 
 // LN and LOG: the first value that is not above 0 stops the function with `code`; the result then
@@ -59,14 +94,16 @@
   if (!SetCommonRange(c, 1)) return kEmpty;
   const double* x = c.Arg(0).values;
   ARRAY_BE& r = *c.result;
-  for (int i = r.begin; i <= r.end; ++i) {
-    if (!(x[i] > 0)) {
-      r.end = i - 1;
-      return code;
+  return WriteChunks(c, [&](int from, int to) {
+    for (int i = from; i <= to; ++i) {
+      if (!(x[i] > 0)) {
+        r.end = i - 1;
+        return code;
+      }
+      r.values[i] = f(x[i]);
     }
-    r.values[i] = f(x[i]);
-  }
-  return 0;
+    return 0;
+  });
 }
 
 }  // namespace
@@ -92,13 +129,12 @@
   while (r.end >= r.begin && TruncToInt(b[r.end]) == 0) --r.end;
   if (r.IsEmptyRange(c.barCount)) return kEmpty;
   double previous = 0;
-  for (int i = r.begin; i <= r.end; ++i) {
+  return WriteBars(c, [&](int i) {
     const std::int32_t divisor = TruncToInt(b[i]);
     // -1 divides everything; asking the processor for INT_MIN % -1 would fault.
     if (divisor != 0) previous = divisor == -1 ? 0.0 : double(TruncToInt(a[i]) % divisor);
-    r.values[i] = previous;
-  }
-  return 0;
+    return previous;
+  });
 }
 
 int FunctionPow(ExtFunctionContext& c) {
@@ -131,18 +167,15 @@
   if (!SetCommonRange(c, 1)) return kEmpty;
   const double* x = c.Arg(0).values;
   ARRAY_BE& r = *c.result;
-  for (int i = r.begin; i <= r.end; ++i) {
-    if (x[i] < 0) {
-      if (i == r.begin) {
-        r.end = i - 1;
-        return 12;
-      }
-      r.values[i] = r.values[i - 1];
-    } else {
-      r.values[i] = std::sqrt(x[i]);
-    }
-  }
-  return 0;
+  if (x[r.begin] < 0) {
+    r.end = r.begin - 1;
+    return 12;
+  }
+  double previous = 0;
+  return WriteBars(c, [&](int i) {
+    if (!(x[i] < 0)) previous = std::sqrt(x[i]);
+    return previous;
+  });
 }
 
 int FunctionNot(ExtFunctionContext& c) {
@@ -162,11 +195,9 @@
   const double* cond = c.Arg(0).values;
   const double* a = c.Arg(1).values;
   const double* b = c.Arg(2).values;
-  double* r = c.result->values;
   // A condition holds where its value truncates to a whole number other than 0: at least 1 either
   // way, infinities included, never a value that is no number. Said so, the loop has no branch.
-  for (int i = c.result->begin; i <= c.result->end; ++i) r[i] = std::fabs(cond[i]) >= 1.0 ? a[i] : b[i];
-  return 0;
+  return WriteBars(c, [=](int i) { return std::fabs(cond[i]) >= 1.0 ? a[i] : b[i]; });
 }
 
 // CROSS(A, B): 1 where A passes above B, so it needs the bar before and starts one bar later.
@@ -176,10 +207,9 @@
   if (!SetRange(c, std::int64_t(std::max(a.begin, b.begin)) + 1, std::min(a.end, b.end)) ||
       a.IsEmptyRange(c.barCount) || b.IsEmptyRange(c.barCount))
     return kEmpty;
-  ARRAY_BE& r = *c.result;
-  for (int i = r.begin; i <= r.end; ++i)
-    r.values[i] = b.values[i - 1] > a.values[i - 1] && a.values[i] > b.values[i] ? 1.0 : 0.0;
-  return 0;
+  return WriteBars(c, [&](int i) {
+    return b.values[i - 1] > a.values[i - 1] && a.values[i] > b.values[i] ? 1.0 : 0.0;
+  });
 }
 
 // SUMBARS(X, A): how many bars back X must be summed from each bar to reach A (taken at X's first
@@ -197,7 +227,7 @@
     // re-summed now and then so that rounding cannot build up.
     int j = first, steps = 0;
     double sum = 0;
-    for (int i = first; i <= r.end; ++i) {
+    return WriteBars(c, [&](int i) {
       sum += x.values[i];
       if (++steps >= std::max(1024, i - j + 1)) {
         sum = 0;
@@ -205,20 +235,18 @@
         steps = 0;
       }
       while (j < i && sum - x.values[j] >= threshold) sum -= x.values[j++];
-      r.values[i] = sum >= threshold ? double(i - j) : double(i - first);
-    }
-    return 0;
-  }
-  for (int i = first; i <= r.end; ++i) {
+      return sum >= threshold ? double(i - j) : double(i - first);
+    });
+  }
+  return WriteBars(c, [&](int i) {
     double sum = 0;
     int j = i;
     for (; j >= first; --j) {
       sum += x.values[j];
       if (sum >= threshold) break;
     }
-    r.values[i] = j >= first ? double(i - j) : double(i - first);
-  }
-  return 0;
+    return j >= first ? double(i - j) : double(i - first);
+  });
 }
 
 // BIDPRICE, BIDVOL, ASKPRICE, ASKVOL: no order book reaches the engine, so 0 over the argument's
@@ -231,15 +259,12 @@
     c.result->end = c.result->begin - 1;  // 999 stands for a result without a valid range
     return kEmpty;
   }
-  std::fill(c.result->values + c.result->begin, c.result->values + c.result->end + 1, 0.0);
-  return 0;
+  return WriteZeros(c);
 }
 
 // FINANCE, DYNAINFO: neither company figures nor quote snapshots reach the engine: 0 over the
 // argument's range.
 int FunctionNoSourceData(ExtFunctionContext& c) {
   const ARRAY_BE& n = c.Arg(0);
-  if (SetRange(c, n.begin, n.end))
-    std::fill(c.result->values + c.result->begin, c.result->values + c.result->end + 1, 0.0);
-  return 0;
-}
+  return SetRange(c, n.begin, n.end) ? WriteZeros(c) : 0;
+}
